The startup benchmark measures only a later start of lumora. It runs the program once beforehand so that the data files and the settings already exist, and it throws that run's time away. The very first start, the one a new player waits for, is therefore never reported, and it could get much slower without anyone noticing.

Please report the first start as a benchmark of its own, in the same run, set against the bare window as the existing one is. It should also show how much longer the first start takes than the next start in the same folder. The existing benchmark's name, counters and meaning should stay as they are.

BM_ProcessStartToFirstPaint makes one temporary folder, copies lumora into it and calls TimeProgram once before the loop. The comment there says why: one start writes the data files and the settings, and the measured starts find them. The return value of that call is ignored, so the one run that behaves like a new player's first start is the one whose time is lost.

That preparation is right for what the benchmark claims to measure, which is the start everybody sees from the second day on. The gap is that nothing measures the other case. If someone makes the creation of the data files twice as slow, lumora_median_ms and ratio probably do not move, because the loop never meets a folder without those files.

The cheapest idea would be to keep the value of the discarded call and publish it as one more counter. I don't want that, because it would be a single sample next to medians of 21, and one start of a process is noisy. A first start can only happen once per folder, so to get a median I need a new folder in each iteration. That does not fit the present loop, which relies on one prepared folder, and it calls for a second benchmark function.

BM_FirstStartToFirstPaint therefore creates its QTemporaryDir inside the loop and copies the program there. It then takes three times in order: the first start, a second start in the same folder, and the bare window. Taking all three in each iteration keeps the alternation that the existing benchmark uses, so a slow phase of the machine tends to affect all of them and not just one. Creating the folder, copying the program and deleting the folder are outside the reported time, because the benchmark is registered with UseManualTime and I pass only the first start to SetIterationTime.

The second start is there because a ratio to the bare window does not say what being first costs. With both medians I can publish later_median_ms and first_extra_ms, the difference between the median first start and the median later one. I could have left readers to subtract the figure of the other benchmark, but that one is taken at another moment of the run, and the pair measured in one folder is the fairer comparison.

Suppose the first start in a fresh folder takes 180 ms, the following ones 120 ms and the bare window 60 ms. Today the 180 is dropped, and the output has lumora_median_ms 120, bare_median_ms 60 and ratio 2. With the new benchmark those three figures still come out of BM_ProcessStartToFirstPaint. BM_FirstStartToFirstPaint adds lumora_median_ms 180, bare_median_ms 60, ratio 3, later_median_ms 120 and first_extra_ms 60. If a change then pushes the first start to 300 ms and leaves the later ones alone, the old benchmark still says ratio 2, while the new one says ratio 5 and an extra of 180.

Two benchmarks now need the same three steps, so I move them into small helpers instead of copying them. CopyLumora puts the program into a folder and returns its path, TimeBareWindow runs this benchmark with --bare-window, and SetMedianCounters fills in the two medians and the ratio. The existing function calls these helpers with the same values as before, and the counter names and the guard against a zero bare median move over unchanged. Anyone who reads lumora_median_ms, bare_median_ms or ratio from the existing benchmark gets the same quantities.

Failures follow the existing pattern. If lumora is not found, the new function skips with the same message. If any of the three timed runs gives a negative value, it skips with "a program did not end by itself" and returns from the loop. CopyLumora ignores the result of QFile::copy, just as the present code does. A failed copy leaves nothing to start, so it should surface as a negative time and lead to that same skip, and I see no need for another message here.

The new benchmark is stricter in one respect. The preparatory start in the old function may fail without a word, since its result is not looked at, whereas a first start that does not end by itself now makes the new benchmark report an error. I think that is what we want, because a first start that hangs is worse than a slow one. It does assume that lumora also quits after its first paint when it finds no settings, which is probably so but should be checked with one run.

Another thing to check is where lumora keeps its files. The folder of its own and the comment about the preparatory start suggest that they go into that folder. If some settings lived in the user's home instead, a new temporary folder would not be a complete first start, and first_extra_ms would come out too small. A second caveat is that the first start also runs a freshly copied executable, so any work the system does the first time it loads a new file is part of the extra. A new player pays that as well, so I leave it in.

The cost is a longer run. With 21 iterations the new benchmark makes 21 copies and 63 process starts, on top of what the existing one does. I keep the iteration count equal to the existing one so that both medians rest on the same number of samples. Someone who wants only one of the two can choose it by name with the benchmark library's usual filter option.

There are no fixed timings to assert, since the numbers depend on the machine. What a run should confirm is that both benchmarks appear, that the old one still has exactly its three counters, and that the new one has five, with first_extra_ms equal to lumora_median_ms minus later_median_ms. The comment at the top also has to say that two kinds of start are measured, because it currently describes a single comparison.

@@ -3,6 +3,10 @@
 // with the shipped word list beside it) against a bare Qt program that opens
 // an empty window (this benchmark run with --bare-window), measured in the
 // same run, alternately. Both end themselves after their first paint.
+//
+// Two kinds of start are measured: a later one, which finds the data files
+// and the settings that an earlier start wrote, and the very first one, in a
+// folder that no start has written to yet.
 //
 // The lumora program is looked for beside this benchmark or one folder up.
 #include <QApplication>
@@ -74,6 +78,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The bare program's time, taken the same way as the lumora program's.
+double TimeBareWindow(const QString& folder)
+{
+    return TimeProgram(g_self, {QStringLiteral("--bare-window")}, folder);
+}
+
+// Puts a copy of the lumora program into the folder and gives its path.
+QString CopyLumora(const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("lumora"));
+    QFile::copy(g_lumora, copy);
+    return copy;
+}
+
+// Both medians and their ratio, under the same names in both benchmarks.
+void SetMedianCounters(benchmark::State& state, const std::vector<double>& lumora, const std::vector<double>& bare)
+{
+    const double m = Median(lumora);
+    const double n = Median(bare);
+    state.counters["lumora_median_ms"] = m;
+    state.counters["bare_median_ms"] = n;
+    state.counters["ratio"] = n > 0 ? m / n : 0;
+}
+
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
     if (!QFile::exists(g_lumora)) {
@@ -81,8 +109,7 @@
         return;
     }
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("lumora"));
-    QFile::copy(g_lumora, copy);
+    const QString copy = CopyLumora(folder);
     // One start writes the data files and the settings; the measured starts
     // find them, as every start after the first does.
     TimeProgram(copy, {}, folder.path());
@@ -91,7 +118,7 @@
     std::vector<double> bare;
     for (auto _ : state) {
         const double a = TimeProgram(copy, {}, folder.path());
-        const double b = TimeProgram(g_self, {QStringLiteral("--bare-window")}, folder.path());
+        const double b = TimeBareWindow(folder.path());
         if (a < 0 || b < 0) {
             state.SkipWithError("a program did not end by itself");
             return;
@@ -100,13 +127,42 @@
         bare.push_back(b);
         state.SetIterationTime(a / 1000.0); // the game's own start-up; the bare one is a counter
     }
-    const double m = Median(lumora);
-    const double n = Median(bare);
-    state.counters["lumora_median_ms"] = m;
-    state.counters["bare_median_ms"] = n;
-    state.counters["ratio"] = n > 0 ? m / n : 0;
+    SetMedianCounters(state, lumora, bare);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The very first start, which finds no data files and no settings. Every
+// iteration gets a new folder; making it and copying the program are not
+// part of the time.
+void BM_FirstStartToFirstPaint(benchmark::State& state)
+{
+    if (!QFile::exists(g_lumora)) {
+        state.SkipWithError("the lumora program is not beside the benchmark");
+        return;
+    }
+    std::vector<double> first;
+    std::vector<double> later;
+    std::vector<double> bare;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString copy = CopyLumora(folder);
+        const double a = TimeProgram(copy, {}, folder.path());
+        const double b = TimeProgram(copy, {}, folder.path()); // finds what the first one wrote
+        const double c = TimeBareWindow(folder.path());
+        if (a < 0 || b < 0 || c < 0) {
+            state.SkipWithError("a program did not end by itself");
+            return;
+        }
+        first.push_back(a);
+        later.push_back(b);
+        bare.push_back(c);
+        state.SetIterationTime(a / 1000.0); // the first start; the other two are counters
+    }
+    SetMedianCounters(state, first, bare);
+    state.counters["later_median_ms"] = Median(later);
+    state.counters["first_extra_ms"] = Median(first) - Median(later);
+}
+BENCHMARK(BM_FirstStartToFirstPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
